In CPanelClanInfo, tapping a button whose tag is neither the clan tab nor the benefit tab leaves the panel contradicting itself. The old group stays on screen, but no tab is marked and Tab() reports a value that names no tab. A large tag can even pass for a real tab. Such a tap should leave the shown group, its marked tab and Tab() in agreement, as before the tap.

OnSelectedTab casts the button's tag to uint8_t and stores it in tab_ before anything checks it. It then marks the tab with CMacro::SelectTapItem and calls SetInfoView. The only check is in SetInfoView, which returns early when tab_ is neither eClanTab nor eBenefitTab. That return keeps the panel from going empty, but it comes too late: tab_ has already been overwritten and the tab mark has already moved.

Two inputs show the problem while the clan tab is open. A button that was never given a tag has the engine's default of -1, so tab_ becomes 255. SelectTapItem looks for an item tagged 255 and selects none, SetInfoView returns, and the clan group stays visible under an unmarked tab bar while Tab() reports 255. A button tagged 258 is worse, because the cast turns 258 into 2, and the panel switches to the benefit group as if that tab had been tapped. The layout probably gives its two tab buttons the tags 1 and 2, so this takes a mistagged button, but the handler should not depend on that.

I want the check at the point where tab_ is written, made on the int that getTag returns. Checking after the cast would catch -1 but still let 258 through. If the tag is one of the two tabs, tab_ takes it; otherwise tab_ keeps its value. With the clan tab open, both -1 and 258 then leave tab_ at 1, the clan tab marked and the clan group visible. I still run SelectTapItem and SetInfoView after a refused tag instead of returning early. The menu may mark a tapped button on its own, which I have not checked, and selecting tab_ again puts the mark back on the tab whose group is shown. For an accepted tag the sequence is the same as today.

Once only valid values are stored, the return in SetInfoView has nothing left to catch. tab_ is private and starts as eClanTab, and the handler is the place that changes it. Keeping the return would leave a comment about stray tags that no longer reach that function, so I replace it with a statement of what now holds: exactly one of the two groups is shown. The description at the top of the file also says that a tap just stores the button's tag, which stops being true, so it has to state the restriction.

Existing tests tap the nodes tagged 2 and 1 under the tab bar, and both still switch as they do now. A new test should open the benefit tab, pass in a node with no tag and then one tagged 257, and expect Tab() to stay at 2 with the benefit group visible and the clan group hidden each time. Starting from the benefit tab matters for 257, because the cast turns it into 1 and today's code would switch to the clan group. The test should also check that the mark stays on the benefit tab, since that is the part a player would notice after an untagged tap.

@@ -2,8 +2,10 @@
  * Shows one clan record in detail, filled once and then switched between two groups.
  * Initialisation loads the layout, copies the record into clan_ and lets InitClanInfo fill the
  * clan row, the notice and the six level numbers from that copy. Both groups are filled at the
- * start, so a tab tap just stores the button's tag in tab_, marks the tab and toggles which group
- * is visible.
+ * start, so a tab tap only has to store the button's tag in tab_, mark the tab and toggle which
+ * group is visible. Only the tags of the two tabs are stored, so tab_ always names the group on
+ * show; after a tap on a button with another tag the same tab stays marked and the same group
+ * visible.
  */
 #include "panels/clan/PanelClanInfo.h"
 
@@ -80,14 +82,19 @@
 void CPanelClanInfo::OnSelectedTab(engine::Ref* sender) {
   auto* button = dynamic_cast<engine::Node*>(sender);
   if (button == nullptr) return;
-  tab_ = static_cast<uint8_t>(button->getTag());
+  // Checked before it is narrowed to tab_'s eight bits: afterwards a tag of 258 would pass for the
+  // benefit tab.
+  const int tag = button->getTag();
+  if (tag == eClanTab || tag == eBenefitTab) tab_ = static_cast<uint8_t>(tag);
+  // Also after a refused tag, so that the mark is on the tab whose group is shown even if the menu
+  // has marked the tapped button itself.
   CMacro::SelectTapItem(FindByTagPath(this, {eContent, eTabs}), tab_);
   SetInfoView();
 }
 
 void CPanelClanInfo::SetInfoView() {
-  // Without this return, a tag other than 1 or 2 would hide both groups and leave the panel empty.
-  if (tab_ != eClanTab && tab_ != eBenefitTab) return;
+  // tab_ starts as eClanTab and OnSelectedTab stores nothing but the two tabs, so exactly one of
+  // the groups is shown and the panel is never left empty.
   if (engine::Node* group = FindByTagPath(this, {eContent, eClanGroup})) group->setVisible(tab_ == eClanTab);
   if (engine::Node* group = FindByTagPath(this, {eContent, eBenefitGroup})) group->setVisible(tab_ == eBenefitTab);
 }
